The town tutorial's tests check the house train's order stages at a few points only. When a broken order reopens HUS4, the test looks at HUS4, HUS5 and HUS8 and says nothing about the lines in between or about the stages already passed. A stage that stops noticing a missing or misplaced order could therefore go unseen.

I want every house order stage covered: it passes when its order is given, reopens when that order is deleted or sent to the wrong place, and recovers once the order is repaired. At each point the whole block of lines should be checked.

The house train's part of the tutorial is a run of lines, HUS1 to HUS8, where a line is marked done when its order is right and the next line then appears. The present test looks at this run through single lines. After the wrong third order it expects HUS2 to be done and HUS3 to be newest, and after the later break it expects HUS4 to be open and newest, with HUS5 and HUS8 gone.

Those checks are right but narrow. In the HUS4 case, a script that also reopened HUS1 while keeping HUS4 newest would pass, because nothing there reads HUS1, HUS2 or HUS3. HUS6 and HUS7 are not asked for by name either. The newest-line check would catch them if they stayed behind HUS4 in the list, but only as a side effect of the list's order.

The larger gap is in which stages get broken at all. The script re-evaluates its stages from the top on every call, so each stage has its own condition that can go wrong independently. Breaking one or two of them says little about the first stage or the last, so I want a loop over all seven orders.

For that I need one statement of what the block looks like when the script waits at a given stage. With stages counted from 0, like the orders, stage i is the line whose digit is i + 1. Every earlier line is done, the line itself is open and newest, every later line is absent, and HUS0 is still open. Stage 7 stands for HUS8, the go button, where all seven orders are right.

The existing `status` and `line` helpers cannot serve in a loop, because they take a `ScnKey`, whose constructor is `consteval` and so accepts compile-time strings only. `scnMessageFind` takes a plain 64-bit key, though, and the last character of a key is its lowest byte. "HUS1" is 0x48555331, and adding 3 gives 0x48555334, which is "HUS4". Adding the stage number to one compile-time key therefore reaches all eight lines without a table of literals.

I leave the status of HUS8 itself unasserted. The other lines are stages that are open until their order is right, while HUS8 asks for the go button, and the helper only needs it to be present and newest. Asserting a particular status there would be a guess about a line of a different kind. The wait for the button is covered by HUS0 being open and, in the test that gives orders one by one, by GLS0 not appearing during three more ticks.

Breaking a stage by deletion also needs a way to put the order back where it was. `addOrder` appends only: it computes the index to insert after from the current count, and afterwards takes the last index for the two modify actions. If order 3 of seven is deleted, six remain, and `addOrder` would put the replacement at index 6. The script would then still find the wrong order at index 3.

`NetOrderCreate` already supports what I need, since its index names the order to insert after and an index past the end puts the new order first. So I generalise the body to take the target index i and send i - 1. With two orders, the present code computes 1 and the new order lands at 2; called with i = 2, the new code also sends 1. With no orders, the present code sends 0xFFFFFFFF, and the unsigned subtraction 0 - 1 gives the same value. `addOrder` keeps its signature and passes the count, so its callers get the same actions as before.

The alternative is to clear the train and rebuild all its orders for each stage, which needs no insertion. I prefer the in-place repair because it is closer to what a player does, and because it shows that the untouched orders pass again without being given anew. Appending and then moving the order up with `NetOrderMove` would also work, but it takes several more actions to reach the same list.

Deletion has a subtlety: the orders behind the gap shift down by one. After order 1 is deleted, the former order 2 sits at index 1, and stage 1 fails only if that order does not satisfy it. This needs neighbouring house orders that differ in resource, loading mode or target, which probably holds for the list as built but is worth checking. For the last order there is no neighbour to shift in, so stage 6 meets the end of the list instead.

Retargeting covers the other kind of mistake, where the order exists and has the right resource but goes to the wrong place. An order aimed at the core is sent to Town Station 1, and one aimed elsewhere is sent to the core. I expect the check to compare the industry of the target, so swapping between the two makes the stage fail without touching mode, resource or amount. This isolates the target from everything the deletion changes at once.

After each break I tick once and expect exactly stage i, and after each repair I tick once and expect stage 7. For i = 0 the break withdraws everything from HUS2 onward, and for i = 6 it withdraws only HUS8. Returning to stage 7 every time keeps one iteration from hiding a leftover of the one before. At the end I send the train and expect GLS0 within three ticks and HUS0 done, so the block has to remain completable after all fourteen breaks.

The forward direction gets its own test. With no orders the script should wait at stage 0, and each right order should move it on by exactly one stage. Giving all orders before the first tick cannot show this, since the script then runs through every stage in one call. A stage that accepted too little, or passed without its order, shows up at the step where it happens.

In the existing retry test I replace the two groups of single checks with the new helper, at stage 2 and stage 3. The helper still demands everything those lines demanded: HUS2 done with HUS3 newest in the first place, and HUS4 open and newest with HUS5 and HUS8 absent in the second. It adds the remaining lines of the block and HUS0. The framed orders button next to the second group is a separate matter and keeps its own expectation.

@@ -100,6 +100,29 @@
     // Gives an empty string when no line is listed, so a comparison fails cleanly instead of
     // reading the back of an empty vector.
     std::string newest() { return lines().empty() ? "" : lines().back(); }
+    // One stage per order of houseOrders, in the same sequence.
+    static constexpr uint32_t HOUSE_ORDERS = 7;
+    // Checks the whole house block while the script waits at the given stage. Stage i is the line
+    // HUS1 + i and waits for order i; stage HOUSE_ORDERS is HUS8, the go button.
+    void expectHouseStage(uint32_t stage) {
+        SCOPED_TRACE("house stage " + std::to_string(stage));
+        EXPECT_EQ(newest(), "HUS" + std::to_string(stage + 1));
+        EXPECT_EQ(status("HUS0"), SCN_OPEN);
+        for (uint32_t i = 0; i <= HOUSE_ORDERS; i++) {
+            // The digit is the key's last character and so its lowest byte.
+            const ScenarioMessage* m = scnMessageFind(scnKey("HUS1") + i);
+            if (i > stage) {
+                EXPECT_EQ(m, nullptr) << "HUS" << i + 1 << " is still listed";
+                continue;
+            }
+            ASSERT_NE(m, nullptr) << "HUS" << i + 1;
+            const uint32_t want = i < stage ? SCN_DONE : SCN_OPEN;
+            // HUS8 waits for no order, so only its presence is checked.
+            if (i < HOUSE_ORDERS) {
+                EXPECT_EQ(m->status, want) << "HUS" << i + 1;
+            }
+        }
+    }
     Component* gui() { return reinterpret_cast<Component*>(scene.gui); }
     // Finds the button by name under the given component and flips it, so a second call on the
     // same button flips it back.
@@ -147,17 +170,18 @@
     KVRTrainStation* station(const char* name) { return scnFindStation(name); }
     KVRIndustry* factory() { return scnFindIndustryByCard(&goodsFactoryCard); }
 
-    // Appends one order the way the panel does: it is created for any resource and every vehicle,
-    // then narrowed by up to two further actions.
-    void addOrder(Train* t, const OrderSpec& o) {
-        // The index of the order to insert after, or all ones when the train has none. With two
-        // orders it is 1, and the new one lands at index 2.
-        const uint32_t after = t->orders.count ? (uint32_t)t->orders.count - 1 : 0xFFFFFFFFu;
+    // Appends one order after the last one.
+    void addOrder(Train* t, const OrderSpec& o) { insertOrder(t, (uint32_t)t->orders.count, o); }
+    // Puts one order at index i the way the panel does: it is created for any resource and every
+    // vehicle, then narrowed by up to two further actions.
+    void insertOrder(Train* t, uint32_t i, const OrderSpec& o) {
+        // The index of the order to insert after. For i = 0 it wraps to all ones, which is past
+        // the end of any list and puts the new order first.
+        const uint32_t after = i - 1;
         kvrNetAction(&ZEF_TYPE_NetOrderCreate,
                      NetOrderCreate{t->id, after, o.target->id, o.mode, (int8_t)-1, 3, 255, false, 0, false});
-        // Read again after the create action, because the new order is now the last one. This
-        // relies on the action having been applied by the time the call returns.
-        const uint32_t i = (uint32_t)t->orders.count - 1;
+        // The new order is now at i. This relies on the create action having been applied by the
+        // time the call returns.
         // Field 1 of an order is its resource, given as an ordinal; 255 there means any resource.
         if (o.resource >= 0) kvrNetAction(&ZEF_TYPE_NetOrderModify, NetOrderModify{t->id, i, 1, (uint8_t)o.resource});
         // Field 3 is the load amount, stored as vehicles minus one.
@@ -455,8 +479,7 @@
     addOrder(t, metal);
     // A single tick carries the script past both correct orders and halts it at the wrong one.
     tick();
-    EXPECT_EQ(status("HUS2"), SCN_DONE);
-    EXPECT_EQ(newest(), "HUS3");
+    expectHouseStage(2);
     // Sets the amount of order 2 to 0, which is one vehicle, and the next tick moves on.
     kvrNetAction(&ZEF_TYPE_NetOrderModify, NetOrderModify{t->id, 2, 3, 0});
     tick();
@@ -480,10 +503,7 @@
     // again.
     closeOrders(t);
     tick();
-    EXPECT_EQ(status("HUS4"), SCN_OPEN);
-    EXPECT_EQ(newest(), "HUS4");
-    EXPECT_EQ(line("HUS5"), nullptr);
-    EXPECT_EQ(line("HUS8"), nullptr);
+    expectHouseStage(3);
     EXPECT_TRUE(framed(ordersButton)) << "window open, orders closed";
     // Repairing the one order is enough to bring back every line that was withdrawn, since the
     // later orders were never touched.
@@ -501,6 +521,66 @@
     tick();
     EXPECT_EQ(status("HUS0"), SCN_DONE);
     EXPECT_NE(line("GLS0"), nullptr);
+}
+
+// The house train's orders given one at a time: each right order moves the
+// script on by one stage, and the go button comes with the last.
+TEST_F(Town, HouseStagesPassOneByOne) {
+    throughTheTownWindow();
+    if (HasFatalFailure()) return;
+    Train* t = houseTrain();
+    openOrders(t);
+    if (HasFatalFailure()) return;
+    tick();
+    expectHouseStage(0);
+    const std::vector<OrderSpec> orders = houseOrders();
+    ASSERT_EQ(orders.size(), HOUSE_ORDERS);
+    for (uint32_t i = 0; i < HOUSE_ORDERS; i++) {
+        addOrder(t, orders[i]);
+        tick();
+        expectHouseStage(i + 1);
+    }
+    // Without the go button the block stays where it is.
+    tick(3);
+    expectHouseStage(HOUSE_ORDERS);
+    EXPECT_EQ(line("GLS0"), nullptr);
+}
+
+// Each house order in turn deleted and then sent to the wrong place: its own
+// stage opens again, and repairing that one order brings the go button back.
+TEST_F(Town, EveryHouseStageReopens) {
+    throughTheTownWindow();
+    if (HasFatalFailure()) return;
+    Train* t = houseTrain();
+    const std::vector<OrderSpec> orders = houseOrders();
+    ASSERT_EQ(orders.size(), HOUSE_ORDERS);
+    for (const OrderSpec& o : orders) addOrder(t, o);
+    tick();
+    expectHouseStage(HOUSE_ORDERS);
+    KVRStructure* platform = &station("Town Station 1")->base;
+    for (uint32_t i = 0; i < HOUSE_ORDERS; i++) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        // The orders behind the gap move down by one, so the stage meets its neighbour's order, or
+        // the end of the list for the last one.
+        kvrNetAction(&ZEF_TYPE_NetDelOrder, NetDelOrder{t->id, i});
+        tick();
+        expectHouseStage(i);
+        insertOrder(t, i, orders[i]);
+        tick();
+        expectHouseStage(HOUSE_ORDERS);
+        // Only the target changes here; mode, resource and amount stay right.
+        KVRStructure* wrong = orders[i].target == scene.trainCore ? platform : scene.trainCore;
+        kvrNetAction(&ZEF_TYPE_NetRetarget, NetRetarget{t->id, i, wrong->id, false});
+        tick();
+        expectHouseStage(i);
+        kvrNetAction(&ZEF_TYPE_NetRetarget, NetRetarget{t->id, i, orders[i].target->id, false});
+        tick();
+        expectHouseStage(HOUSE_ORDERS);
+    }
+    // After all the repairs the block can still be finished.
+    kvrNetAction(&ZEF_TYPE_NetTrainGo, NetTrainGo{t->id, true});
+    ASSERT_TRUE(reach("GLS0", 3));
+    EXPECT_EQ(status("HUS0"), SCN_DONE);
 }
 
 // The goods train given all its orders before its stage passes them at once;
